The watch for new panels can misjudge when a panel came, and a row then goes to the wrong one. A panel that is still there but replies late can pass for switched off, or for powered again. One already counted as switched off can come back with its old place in the order. One first heard at a site address, and only later as new, is placed by that first answer. Each should be placed by when it arrived as new, because nobody notices a wrong call address until a visitor rings. A late-replying panel may stay listed correspondingly longer.

The order of the new panels rests on `seen.First`, and on which panels still count as present. `Round` sorts by `First`, puts a panel into `Behind` when it comes at least `gap` rounds after the one before it, and takes the front one when nothing can rival it. If `First` is wrong, or a panel is dropped too early, the rest of the logic does its job on wrong input and a door gets another door's address.

The first cause is lateness. `Late` says how many rounds after its request a reply may come, and `gap` is `needed + Late` for that reason. The other two judgements about silence leave it out. `Present` gets plain `needed` and holds while `Rounds - seen.Last < needed`, and a returning panel is treated as powered again when its silence reaches `before`, which is plain `RoundsNeeded()`. A panel that never left can be silent for longer than either bound simply because its replies are delayed.

Take `RoundsNeeded()` as 6 throughout and `Late` as 3, which simplifies things, since a silence also moves the measured loss. A first answers in round 1 and B in round 4, so they form a group. A is last heard in round 20 and its next reply arrives in round 28. In round 26 the silence is 26 - 20 = 6, `6 < 6` is false, and A drops out. B is then alone, 26 - 4 + 1 = 23 is at least 9, and B is taken although A is still powered.

If nothing had been taken, round 28 would do further harm: the silence that ended is 28 - 20 - 1 = 7, which is at least 6, so A's `First` becomes 28 and A now sorts after B. With a bound of 9 in both places, A is still present in round 26, the pair stays a group, and in round 28 `7 >= 9` is false, so A keeps its round 1.

The second cause is when `before` is computed. `Round` increments `Rounds` first and then calls `RoundsNeeded()`, which adds `Rounds - seen.Last`, capped at `LongestGap + 1`, for each panel as loss. At that moment `Last` is not yet updated, so the round in hand counts as missed by every panel, including those it heard. The bound can therefore come out higher than the one the last step used to decide who is present.

Suppose `Late` is 0, the last step's bound is 6, and counting the new round first makes it 7. A panel last heard in round 20 is left out by the step of round 26. If it answers in round 27, its silence is 6, `6 >= 7` is false, and it keeps its old `First` and its entry in `Behind`. If C is powered at the same moment and also first answers in round 27, C looks surely later and the returning panel is taken. With the bound taken before the increment, `6 >= 6` holds, both have 27, and they form a group.

Taking the bound first gives an exact match. The silence `Rounds - seen.Last - 1` after the increment equals `Rounds - seen.Last` before it, so the return test is the negation of what `Present` answered in the last step, as long as nothing was measured in between. If `Late` has risen since then, the bound is more lenient, which is right, because the silence may have been delay after all.

The third cause is a panel that is heard before it is new. `First` is set at the very first answer, whatever address the record carries. `IsNew` probably goes by the address and the set of assigned panels, so a panel first heard at a site address can become new later, for instance after a reset, while its `First` still points to the start of the search.

Say X answers as 10.0.0.7 from round 1, C appears in round 30 at 192.168.1.20, and X is heard at a factory address in round 31, with a bound of 6. Today the order is X with 1 and C with 30; the difference of 29 puts C into `Behind`, and X is taken at once. If `First` restarts when the record turns new, the order is C with 30 and X with 31, a difference of 1, and the installer is asked to settle the group.

To detect that turn I need the previous record and the current one together, yet `Latest` is stored in a separate loop after the arrival logic. I therefore keep a pointer to each panel's last record of the round and store it in the same pass. When several replies carry one MAC, the last still wins, as it does now. Comparing only that one with the previous round's record also keeps two differing replies within a single round from restarting the count by themselves.

I considered adding `Late` inside `RoundsNeeded()`. That function is public and promises the rounds in which a present panel is surely heard, and `gap` would then count the lateness twice. A small helper beside the other file-local functions, which adds the lateness to the rounds needed, keeps that meaning intact and gives all these judgements one bound. `Present` already takes its bound as an argument, so the class declaration can stay as it is.

Widening presence has one side effect to contain. For a panel heard only in round 1, the taking condition and the wider presence would both hold in round `needed + Late`, so a panel silent ever since would be given a row. Today the plain `needed` bound prevents that whenever `Late` is above 0. I keep that condition for the taking alone: the front panel must have been heard within `needed` rounds. Until then it still holds back the ones after it, because it may be there.

What a caller notices is modest. With lateness measured, `New` and `Group` keep a switched-off panel up to `Late` rounds longer, so a group takes that much longer to resolve. With `Late` at 0 the presence and taking bounds are the same as before. A MAC that alternates between a site record and a new one restarts its arrival at each turn to new; such a panel is ambiguous anyway, and waiting is the safer outcome.

Tests should pin down each cause on its own. With `LateRounds(3)`, a member of a group that is silent for at least `RoundsNeeded()` rounds but fewer than three more must neither release the other nor lose its place. A panel that a step has dropped from `New`, returning in the very next round together with a fresh one, must end in `Group`. A panel known at a site address that turns new one round after another new panel must also end in `Group`. Finally, a lone panel heard once and then silent must not be taken while `Late` is above 0.

@@ -24,6 +24,15 @@
         text.replace(at, end + 1 - at, "the row on " + text.substr(open + 2, end - open - 2));
     }
     return text;
+}
+
+// The rounds of silence at which a panel is surely switched off. A panel still there is heard
+// within `needed` rounds, but its replies may come up to `late` rounds after their requests,
+// so its silence may last that much longer. Who left, who came back and who came later are all
+// judged by this one bound: with two of them, a panel could be gone by the one and still there
+// by the other.
+int SureSilence(int needed, int late) {
+    return needed + late;
 }
 
 } // namespace
@@ -89,6 +98,9 @@
 int NewPanelWatch::RoundsNeeded() const {
     // A panel silent now counts its silence as loss, up to one round longer than the longest
     // silence seen to end: a panel switched off for good does not make the loss grow forever.
+    // The silence runs to the last round begun, so a round whose replies are not yet entered
+    // would count as missed by every panel: Round asks before it begins one, or after its
+    // replies are in.
     double silentPanelRounds = 0;
     for (const auto& [key, seen] : Panels)
         silentPanelRounds += std::min(Rounds - seen.Last, LongestGap + 1);
@@ -96,15 +108,19 @@
 }
 
 NewPanelWatch::Step NewPanelWatch::Round(const std::vector<PanelRecord>& heard) {
+    // The silences that end in this round are judged as the last step judged them, so the bound
+    // is taken before the round begins: a panel which that step left out as switched off must
+    // not come back as one that never left, with the place in the order that it had then.
+    const int before = SureSilence(RoundsNeeded(), Late);
     ++Rounds;
-    const int before = RoundsNeeded();
-    std::set<MacAddress> now;
+    // Each panel heard, with the last of its replies in this round.
+    std::map<MacAddress, const PanelRecord*> now;
     for (const PanelRecord& r : heard)
-        now.insert(MacOf(r.Mac));
-    for (const MacAddress& key : now) {
+        now[MacOf(r.Mac)] = &r;
+    for (const auto& [key, record] : now) {
         const auto it = Panels.find(key);
         if (it == Panels.end()) {
-            Panels[key] = {Rounds, Rounds, {}};
+            Panels[key] = {Rounds, Rounds, *record};
             continue;
         }
         Seen& seen = it->second;
@@ -114,30 +130,36 @@
         MissedPanelRounds += gap;
         AnsweredPanelRounds += 1;
         LongestGap = std::max(LongestGap, gap);
-        // A panel silent for longer than one that stayed there can be was switched off and
-        // powered again, so its answers count as new from this round on.
-        if (gap >= before) {
+        // A panel silent for longer than one that stayed there can be, late replies included,
+        // was switched off and powered again, so its answers count as new from this round on.
+        const bool poweredAgain = gap >= before;
+        // A panel heard so far with a site's address, and now as a new one (reset to the
+        // factory's settings, say), comes among the new panels only now: its earlier answers
+        // say nothing of its place in their order.
+        const bool becameNew = IsNew(*record) && !IsNew(seen.Latest);
+        if (poweredAgain || becameNew) {
             seen.First = Rounds;
             Behind.erase(key);
         }
         seen.Last = Rounds;
+        seen.Latest = *record;
     }
-    for (const PanelRecord& r : heard)
-        Panels[MacOf(r.Mac)].Latest = r;
     const int needed = RoundsNeeded();
+    const int gap = SureSilence(needed, Late);
 
     Step step;
-    std::vector<std::pair<int, MacAddress>> order; // the new panels present, by their first answer
+    // The new panels present, by their first answer as new ones. One whose replies may only be
+    // late is still present: without it, another would look alone and be taken.
+    std::vector<std::pair<int, MacAddress>> order;
     for (const auto& [key, seen] : Panels) {
-        if (!IsNew(seen.Latest) || !Present(seen, needed)) continue;
+        if (!IsNew(seen.Latest) || !Present(seen, gap)) continue;
         step.New.push_back(seen.Latest);
         if (!Pinned.count(key)) order.push_back({seen.First, key});
     }
     std::sort(order.begin(), order.end());
     if (order.empty()) return step;
     // A panel is surely later than the one before it when that one would have been heard in
-    // the rounds from its first answer to this one's, shifted by the lateness.
-    const int gap = needed + Late;
+    // the rounds from its first answer to this one's, shifted by the lateness: `gap` rounds.
     for (std::size_t at = 1; at < order.size(); ++at)
         if (order[at].first - order[at - 1].first >= gap) Behind.insert(order[at].second);
     std::size_t end = 1;
@@ -149,6 +171,10 @@
         return step;
     }
     // The one new panel is taken once any panel powered with it would have been heard by now.
-    if (Rounds - order.front().first + 1 >= gap) step.Take = Panels[order.front().second].Latest;
+    // It must itself have been heard in the last `needed` rounds, without the lateness: one
+    // silent for longer holds the others back, as it may still be there, but it may as well be
+    // switched off, and then no row can be written to it.
+    const Seen& front = Panels[order.front().second];
+    if (Rounds - front.First + 1 >= gap && Present(front, needed)) step.Take = front.Latest;
     return step;
 }
